The seed corpus for the unpacker fuzzer holds only PPM streams, one for each of the orders 2, 6 and 16. The unpacker also reads LZ blocks, so the fuzzer has to find its own way into the Huffman tables, matches and repeat codes, and it rarely gets far from a PPM start.

Please have the seed maker also write LZ streams for the unpacker. They should cover ordinary text, repetitive records, literals alone, several short blocks with both table codings, matches without the repeat codes, and an entry that switches from LZ to PPM and back. The existing PPM seeds must keep their names and bytes.

The only place that fills the `unpacker` folder is the loop in `ppmSeeds`. For each of the orders 2, 6 and 16 it runs `PpmCompressor` over the text, puts three bytes in front of the result and saves it as `ppm-order` plus the order. The comment at the top of the file says the same: PPM streams go to the PPM model and the unpacker, and no LZ stream is mentioned for the unpacker.

That is a gap because PPM is only one of the block kinds the unpacker accepts. The LZ encoder's header describes its output as the LZ blocks that the Unpacker reads at unpack version 29, with canonical Huffman tables, recent distances, short matches and low-offset repeats. A mutation-based fuzzer that starts from PPM streams is poorly placed to reach that code. It would have to flip the block kind and then invent code lengths that make usable tables, which random changes seldom manage.

The cure belongs in this program, since its whole job is to hand the fuzzers valid starting points. The encoder side already exists: `compressLz` codes a whole non-solid entry in one call, and `LzEncoderOptions` has switches that, by its own comment, are there to reach every decoder path on ordinary data. What is missing is a function that uses them and saves the results under the unpacker's folder.

Each unpacker seed needs the same three-byte prefix: 0x70, then the expected size in 64-byte units as a little-endian 16-bit value. At present that is built inline inside the PPM loop. A second copy for LZ would let the two drift apart if the fuzzer's input layout ever changes, so I move the prefix into `unpackerSeed`, which takes the unpacked size and the packed stream, and both families call it. The flags value can stay as it is, because 0x70 means one entry, version 29 and not solid, and all the new streams fit that description.

The PPM seeds must come out byte for byte as before. The rounding is the same expression, `(size + 63) / 64`, applied to the same text size, and the stream is appended from the same `entry` array. A 100-byte entry gives 2 units under either form, and the prefix is 0x70, 2, 0. Only the place where the prefix is built moves, so an existing corpus gains files and its PPM files do not change.

Text alone exercises matches only modestly, so I add a second kind of input, `recordBytes`. Each record is 48 bytes: 24 bytes of the text, a counter, the counter times 37, and 22 zeros. From one record to the next only the two counter bytes differ, so the 22 zeros and the following 24 text bytes can be copied as 46 bytes from distance 48, again and again. That is the pattern for which the format has its code 258, which repeats the last match outright.

With 64 records the input is 3072 bytes. Today no seed of this kind exists in the unpacker folder. With the new function the `lz-records` seed begins with 0x70, 48, 0, because (3072 + 63) / 64 is 48, and 48 units of 64 bytes are exactly 3072. The LZ stream follows directly after those three bytes.

The remaining variants each steer the encoder to a different part of the format. `lz-literals` sets `literalsOnly`, so the stream holds tables and literals and no copies, which is the simplest LZ input a fuzzer can mutate. `lz-plain-matches` runs the same records with `useRepeatLast`, `useRepeatDistances`, `useShortMatches` and `useLowOffsetRepeat` off, so matches have to state their distances in full. Beside `lz-records`, it gives the fuzzer two quite different codings of identical data.

Block boundaries need help too, because a small input would probably end up as a single block. Setting `blockSymbols` to 32 forces a new block after that many symbols, and each record costs at least two literals for its changing bytes plus a match, so 64 records are enough for several blocks. I write this twice, once with `LzTableMode::Absolute` and once with `LzTableMode::KeepOld`, since the decoder reads the code lengths differently depending on whether the previous tables are kept. The default mode, `Smallest`, might settle on one coding throughout, which is why I name both modes explicitly.

The last variant is one entry that goes from LZ to PPM and back. Neither one-call function can produce it, so I drive `LzEncoder` and `PpmEncoder` directly. The order of the calls matters: `endLzBlock` closes the LZ block on a whole byte, the PPM block is appended to the same array, `endBlock` announces that another block header follows, and `addForeignData` tells the LZ encoder which bytes the PPM block produced. Without that last call the LZ encoder's window would fall behind the decoder's, and later matches would point at the wrong bytes.

That entry decodes to three copies of the text, so the size given to `unpackerSeed` is `3 * text.size()`, not the size of one copy. If it were the size of one copy, the expected size would cover only the first LZ block, and the fuzzer might stop before the switch that the seed is meant to show. The PPM block uses order 6 and 1 MB of memory, the same small memory as the existing PPM seeds, which keeps each run of the fuzzer cheap. The escape byte stays at its default of 2, which a fresh entry also gives the decoder, and the text has no such byte.

I considered using `FilteringLzCompressor` to get filter records into these streams. It decides from the content whether to filter and, for a non-solid entry coded whole, keeps the filtered coding only when it is smaller. A seed named after filters could therefore turn out to be plain LZ without any sign of it. I prefer seeds whose content follows directly from their options, and the filter programs already have a corpus folder of their own.

Another route would be to pass each option set through the archive writer and take the entry data out of the finished archive. That would add header parsing for no benefit, since `compressLz` already gives the bare stream. In `main`, the new function gets its call right after `ppmSeeds`, the comment there counts five seed sets instead of four, and the file comment mentions the LZ streams. The usage text and the exit codes stay as they are.

A good check is to unpack every new seed at version 29 and compare the result with its input: the text, the records, or three copies of the text for `lz-ppm-lz`. It should also confirm that the three `ppm-order` files in `unpacker` are identical before and after. For the block variants, the encoder's `absoluteHeaders` and `keepOldHeaders` counters can show that more than one block is written. Whether the unpacker fuzzer wants a lower limit on the expected size still has to be checked, but the new entries are no shorter than the existing PPM ones, so they should be accepted equally.

@@ -1,8 +1,9 @@
 // Writes the small seed corpora of the fuzzers: archives from the writer for
 // the header reader (long names, Unicode names, encrypted headers, every
 // block type, volumes), PPM streams from the encoder for the PPM model and
-// the unpacker, assembled programs for the filter VM, and small modules and
-// an icon file for the resource writer's readers. Usage:
+// the unpacker, LZ streams for the unpacker, assembled programs for the
+// filter VM, and small modules and an icon file for the resource writer's
+// readers. Usage:
 //   make_fuzz_seeds OUTPUT_FOLDER
 // makes OUTPUT_FOLDER/{header_reader,ppm,unpacker,filter_vm,pe_resources}/<name>.
 #include <cstdio>
@@ -166,6 +167,20 @@
         options.volumeSize = 512;
         save("header_reader", "first-volume", archiveOf(options, {fileEntry("split.txt", some)}));
     }
+}
+
+// The unpacker's input for one entry of unpackedSize bytes: the flags byte, the expected size in
+// 64-byte units, the packed stream.
+Bytes unpackerSeed(size_t unpackedSize, const GrowArray<uint8_t>& packed) {
+    // Rounds up to whole units, so the expected size is never below the entry's size; for example,
+    // 100 bytes gives (100 + 63) / 64 = 2 units, that is 128 bytes.
+    const size_t units = (unpackedSize + 63) / 64;
+    // In the unpacker fuzzer, 0x70 gives bits 0-1 = 0 (one entry), bit 2 = 0 (version 29), bit
+    // 3 = 0 (not solid), bits 4-6 = 7 (reads of up to 16 << 7 = 2048 bytes) and bit 7 = 0;
+    // then the unit count follows as little-endian 16 bits.
+    Bytes seed{0x70, uint8_t(units), uint8_t(units >> 8)};
+    seed.insert(seed.end(), packed.data(), packed.data() + packed.size());
+    return seed;
 }
 
 // The PPM model's input: mode byte 0, then a block start and coded data.
@@ -191,21 +206,75 @@
         GrowArray<uint8_t> entry;
         uint8_t method = 0, version = 0;
         compressor.compress(text.data(), text.size(), false, entry, method, version);
-        // Rounds up to whole 64-byte units, so the expected size is never below the text's size;
-        // for example, 100 bytes gives (100 + 63) / 64 = 2 units, that is 128 bytes.
-        const size_t units = (text.size() + 63) / 64;
-        // In the unpacker fuzzer, 0x70 gives bits 0-1 = 0 (one entry), bit 2 = 0 (version 29), bit
-        // 3 = 0 (not solid), bits 4-6 = 7 (reads of up to 16 << 7 = 2048 bytes) and bit 7 = 0;
-        // then the unit count follows as little-endian 16 bits.
-        Bytes unpackerSeed{0x70, uint8_t(units), uint8_t(units >> 8)};
-        unpackerSeed.insert(unpackerSeed.end(), entry.data(), entry.data() + entry.size());
-        save("unpacker", ("ppm-order" + std::to_string(order)).c_str(), unpackerSeed);
+        save("unpacker", ("ppm-order" + std::to_string(order)).c_str(), unpackerSeed(text.size(), entry));
     }
     // Round-trip mode: mode byte 1, order byte, escape byte, data.
     Bytes roundTrip{1, 4, 1};
     // The first 200 bytes of the six repeats, which hold more than 200 bytes.
     roundTrip.insert(roundTrip.end(), text.begin(), text.begin() + 200);
     save("ppm", "round-trip", roundTrip);
+}
+
+// Records of 48 bytes: 24 bytes of text, two bytes that change with the record, 22 zeros. All but
+// the two changing bytes can be copied from the record before, always at distance 48.
+Bytes recordBytes(size_t count) {
+    Bytes out;
+    for (size_t i = 0; i < count; i++) {
+        out.insert(out.end(), kText, kText + 24);
+        out.insert(out.end(), {uint8_t(i), uint8_t(i * 37)});
+        out.resize(out.size() + 22);
+    }
+    return out;
+}
+
+// LZ streams for the unpacker, one entry each; the encoder's options steer them to different parts
+// of the format.
+void lzSeeds() {
+    const Bytes text = textBytes(6);
+    const Bytes records = recordBytes(64);
+    const auto seed = [](const char* name, const Bytes& data, const LzEncoderOptions& options) {
+        GrowArray<uint8_t> packed;
+        compressLz(data.data(), data.size(), options, packed);
+        save("unpacker", name, unpackerSeed(data.size(), packed));
+    };
+    seed("lz-text", text, {});
+    seed("lz-records", records, {});
+    {  // tables and literals alone, no copies from the window
+        LzEncoderOptions options;
+        options.literalsOnly = true;
+        seed("lz-literals", text, options);
+    }
+    {  // matches that state their distances in full: none of the repeat or short codes
+        LzEncoderOptions options;
+        options.useRepeatLast = false;
+        options.useRepeatDistances = false;
+        options.useShortMatches = false;
+        options.useLowOffsetRepeat = false;
+        seed("lz-plain-matches", records, options);
+    }
+    // Several short blocks, their tables sent in full or as differences to the previous ones.
+    for (LzTableMode mode : {LzTableMode::Absolute, LzTableMode::KeepOld}) {
+        LzEncoderOptions options;
+        options.blockSymbols = 32;
+        options.tableMode = mode;
+        seed(mode == LzTableMode::Absolute ? "lz-blocks-absolute" : "lz-blocks-keep-old", records, options);
+    }
+    {  // one entry that changes from LZ to PPM and back; each part codes the text once
+        GrowArray<uint8_t> packed;
+        LzEncoder encoder;
+        encoder.beginEntry(packed, false);
+        encoder.encode(text.data(), text.size());
+        encoder.endLzBlock();
+        PpmEncoder ppm;
+        ppm.startBlock(packed, true, 6, 1);
+        ppm.encodeData(text.data(), text.size());
+        ppm.endBlock();
+        // The PPM block's bytes join the window, so the last part can match them.
+        encoder.addForeignData(text.data(), text.size());
+        encoder.encode(text.data(), text.size());
+        encoder.finishEntry();
+        save("unpacker", "lz-ppm-lz", unpackerSeed(3 * text.size(), packed));
+    }
 }
 
 // The filter VM's input: bytecode length, bytecode, seven registers, block.
@@ -447,7 +516,7 @@
     save("pe_resources", "icon", ico);
 }
 
-// Any argument count other than one folder exits with code 2; otherwise the four seed sets are
+// Any argument count other than one folder exits with code 2; otherwise the five seed sets are
 // written and it returns 0.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -457,6 +526,7 @@
     outputRoot = argv[1];
     headerSeeds();
     ppmSeeds();
+    lzSeeds();
     vmSeeds();
     peSeeds();
     return 0;
